On a terminal without UTF-8, frame lines, corners, shades, blocks, arrows and the 0xFF blank all appear as question marks, so boxes and bars turn into noise. Draw these glyphs as plain ASCII lookalikes there, so that the screens keep their layout. UTF-8 output must not change.

In `draw_frame`, each cell's byte becomes one wide character. With `utf8_` set, that is `cp437_to_unicode(ch)`. Without it, the character starts as `?`, and two follow-up tests rescue only the bytes 32 to 126 and the byte 0. Everything else stays `?`. For a full-screen text program this loses the glyphs that carry the layout: a double-line top border, bytes 0xC9 0xCD 0xCD 0xBB, comes out as `????`, which looks the same as a side or a shaded bar.

I want a small function that gives the closest ASCII character for a code page 437 byte, used only when `utf8_` is false. The same border then becomes `+==+`, and a side such as 0xBA becomes `|` instead of `?`. I could ask ncurses for its alternate character set, but its line drawing is mainly single lines, and it would need attributes mixed into the cell as well. Plain ASCII works on any terminal and fits the existing call to `setcchar`, which takes one character and the cell's own attributes.

Code page 437 keeps the box pieces together, so ranges cover most of the work. The shades 0xB0 to 0xB2 become `:` and the blocks 0xDB to 0xDF become `#`, so a shaded track stays distinct from a solid bar. Between those ranges, the straight lines are picked out first and every remaining byte is a corner or a junction, which becomes `+`. The straight lines therefore have to be tested before the general range. The arrows and solid triangles pointing up, down, left and right become `^`, `v`, `<` and `>`, and 0xFF, the no-break space, becomes a blank.

Printable ASCII and the byte 0 must give what they give now, so both rules move into the function. Accented letters and other symbols remain `?`, because a guessed letter could mislead the reader. A test should pin the edges: 0xB2 gives `:`, 0xB3 gives `|`, 0xDA gives `+`, 0xDB gives `#`, 0xE0 and 127 still give `?`, and a UTF-8 frame still uses `cp437_to_unicode`.

@@ -102,6 +102,25 @@
 bool utf8_codeset() {
     const char* cs = nl_langinfo(CODESET);
     return cs != nullptr && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
+}
+
+// The ASCII character that looks most like a code page 437 glyph, for a
+// terminal without UTF-8: frames, bars and arrows keep their form, and a glyph
+// with no likeness is '?'.
+wchar_t ascii_glyph(std::uint8_t ch) {
+    if (ch >= 32 && ch < 127) return static_cast<wchar_t>(ch);
+    if (ch == 0x00 || ch == 0xFF) return L' ';
+    if (ch == 0x18 || ch == 0x1E) return L'^';
+    if (ch == 0x19 || ch == 0x1F) return L'v';
+    if (ch == 0x11 || ch == 0x1B) return L'<';
+    if (ch == 0x10 || ch == 0x1A) return L'>';
+    if (ch >= 0xB0 && ch <= 0xB2) return L':';  // shades
+    if (ch >= 0xDB && ch <= 0xDF) return L'#';  // blocks
+    if (ch == 0xB3 || ch == 0xBA) return L'|';
+    if (ch == 0xC4) return L'-';
+    if (ch == 0xCD) return L'=';
+    if (ch > 0xB2 && ch < 0xDB) return L'+';  // corners and junctions
+    return L'?';
 }
 
 void write_out(std::string_view bytes) {
@@ -430,9 +449,9 @@
             shown_[offset] = ch;
             shown_[offset + 1] = attr;
             changed = true;
-            wchar_t text[2] = {static_cast<wchar_t>(utf8_ ? cp437_to_unicode(ch) : U'?'), L'\0'};
-            if (!utf8_ && ch >= 32 && ch < 127) text[0] = static_cast<wchar_t>(ch);
-            if (!utf8_ && ch == 0) text[0] = L' ';
+            const wchar_t glyph =
+                utf8_ ? static_cast<wchar_t>(cp437_to_unicode(ch)) : ascii_glyph(ch);
+            const wchar_t text[2] = {glyph, L'\0'};
             cchar_t cell;
             setcchar(&cell, text, cell_attrs_[attr & 0x7F], cell_pairs_[attr & 0x7F], nullptr);
             // The bottom-right cell cannot advance the cursor; ncurses still draws it.
